When the test helper that runs velko-cli cannot start a child process, or its wait for the child fails, the run can still be reported as exit code 0. Such a run must fail the test with the system's reason and must never pass for a success. An interrupted wait should simply continue.

Cli forks, treats pid 0 as the child, and lets every other value fall through to waitpid, whose return value it ignores. A failed fork gives pid -1, and waitpid(-1, ...) means "any child", so the call normally fails with ECHILD because the test process has no children. status was initialised to 0 and stays 0, and on this platform wait status 0 is the encoding of a normal exit with code 0. A machine that is out of processes therefore looks like a velko-cli run that succeeded.

Initialising status to some non-zero value would hide the false success, but it would invent an exit status and lose the reason. I prefer to check both calls where they fail. ADD_FAILURE suits this because Cli returns a value, so the fatal ASSERT macros cannot be used in it. It marks the test as failed, and a default CliRun with its exitCode of -1 goes back to the caller. Returning early also matters for the output: out and err are fixed paths under dir_, so after an earlier run in the same test they probably still hold that run's text.

EINTR is not a real failure. If a signal handler interrupts the wait, the child is still running, so the wait has to be repeated. Any other error ends the loop and is reported. I take the text from SystemReason, which file_io.h already declares, and I store it before calling ADD_FAILURE, since building the failure message could overwrite errno. The errno and EINTR names need the cerrno header.

With fork returning -1, the present lines leave status at 0, which reads as exit code 0; the new lines record a failure and return -1. With waitpid returning -1 and EINTR, the present lines again go on with status 0 while the child may still be writing its output; the new lines wait again and get the true status. A child that exits with 2 gives the same status either way. A dedicated test would have to exhaust the process limit, which depends on the user's privileges, so the existing cases should just keep passing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -38,6 +39,13 @@
     CliRun Cli(const std::vector<std::string>& args, const std::string& cwd = "") const {
         const std::string out = dir_ / ".stdout", err = dir_ / ".stderr";
         const pid_t pid = ::fork();
+        // Without a child there is no status to decode, and the two files may still hold the
+        // previous run's output: the caller gets an unfilled result, whose exit code is -1.
+        if (pid < 0) {
+            const std::string reason = SystemReason(errno);
+            ADD_FAILURE() << "cannot fork: " << reason;
+            return CliRun();
+        }
         if (pid == 0) {
             // An empty stdin: a command that reads it meets the end at once and does not wait for
             // a terminal.
@@ -65,7 +73,16 @@
                                               {"SOURCE_DATE_EPOCH", "0"}});
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        // A signal can interrupt the wait while the child still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const std::string reason = SystemReason(errno);
+            ADD_FAILURE() << "cannot wait for velko-cli: " << reason;
+            return CliRun();
+        }
         CliRun result;
         // A child killed by a signal gives 128 plus its number, as in a shell: SIGSEGV (11)
         // becomes 139 and so differs from every status the tests expect.
